The listener tests read a group only from its first listener to its last, so a wrong backward link or a stale end of the group would go unnoticed. For filters and handlers they check names but not reference counts, so a leaked reference would pass as well.

Extend the tests to cover:
- both directions after removing the first, middle or last of three listeners, and after refilling an emptied group
- references on every kind that can have listeners, including when the object is destroyed
- listeners shared by two loggers
- additions during a walk
- failed additions to a filled group
- reordered name lists

The order check for `app_` compares `listeners(app_)` with the names b and a. In the shared fixture, `listeners()` starts at `ZlvGetListeners()` and moves on with `ZlvListenerGroupIterNext()`, so it sees the first node and the `next` links and nothing else. A `ListenerGroup` also has `last`, and each node has `prev` and `owner`. If one of those were wrong, the comparison would still succeed.

Those fields matter because an addition needs the end of the group, and a removal needs both neighbours. A stale `last` does no harm until the next addition, which then hangs the new node behind one that no longer belongs to the group. A test that looks forward once, straight after the removal, stops too early to notice.

The simplest remedy is a second reading that starts from the other end. I write a small function, `listenersFromLast()`, which fetches the group without creating it, starts at `last` and follows `prev`. When the forward names and the backward names mirror each other and both walks end, the start, the end and all links between them agree. On the way it also expects each node's `owner` to be the group being read.

I considered having one function make all the comparisons and replacing the existing expectations with it. I prefer a function that returns names, because the comparison then stays in the test and a failure points at the line that expected something. It also leaves the present forward checks as they are. The function belongs in this test rather than in the shared fixture, since it looks at fields that probably few other tests care about.

Take a group of a, b and c from which c is removed, and suppose `last` wrongly keeps pointing at the old node. The forward reading gives a, b, which looks right. `ZlvListenerGroup.h` says that a removed node keeps its neighbours and has a null `element`, and that its memory is freed when the API mutex is released, so the backward reading starts at a node that is already gone instead of at b, where the forward reading ends. The placeholder text is there so that a linked node without an element shows up as a readable mismatch and not as a crash on a null element.

Three listeners are the smallest group with a first, a middle and a last one, so I derive a fixture from `ZlvListeners` that starts with a, b and c in the group of `app_`. Each position gets its own test, because each one exercises different pointers. After c is removed, the test also adds it again, which shows that the end is usable and not merely correct to read.

Two more cases follow from the same fixture. A listener that is removed and added again must go to the end, so a, b, c becomes b, c, a, and the count of a must be 3: registry, fixture and group. A group that has been emptied must read as empty from both ends and then accept b as its only element. I do not expect the emptied group to be freed or kept, since the interface does not promise either, and the function reads a null group as empty.

The test for each kind of object has a gap of a different sort. It adds `listener`, compares the names, removes it and compares the names again, but it never looks at `refCount`. Suppose the removal from a filter unlinked the node and forgot to release it. The names would be empty as expected and the test would pass today, with a count of 3. With the counts checked, it expects 3 after the addition and 2 after the removal, so the leak fails.

The end of the observed object's life needs a check too. `ZlvReleaseObject()` is documented to release the listeners of an object it destroys, and the group sits in a different record of the union for a handler than for a logger or filter. So I create an object of each kind that the fixture does not keep, give it a listener and release it. The object must then be gone from the registry, and the listener's count must fall from 3 to 2.

I also run the property `listenerNames` on each kind. `ZlvBasicObjectFCfgChange()` is described as the function that those of the classes fall back to, so a filter and a handler should replace their listeners exactly as a logger does. I still have to confirm that the console handler's own function passes this property on, though its documented role says that it should. The sequence "a b", then "b", then null shows the references moving: a returns to 2 at the second step while b stays at 3, and b returns to 2 at the last one.

For loggers, the test that clears the list of names compares only the empty result, so I add that both handlers are back at a count of 2. A list that names the same listeners in another order deserves its own test, because code that only added missing names and dropped absent ones would leave "a b" in its old order when given "b a". The property is documented to replace the listeners, so the new order has to win, and a must still have one group reference.

Sharing and walking are the remaining uses of a group that a single forward list cannot show. One handler in the groups of two loggers must have a count of 4, and leaving one group must not disturb the other. A walk standing on the last node must reach a listener added afterwards, since an iterator stays valid while nothing is removed. The same test checks that `ZlvListenerGroupIterGet()` hands out a reference of its own, which takes b from 3 to 4 until it is released.

The memory case covers an addition to a group that already holds b. With every allocation failing, the addition of a must change nothing: the group still reads b from both ends and a keeps its count of 2. I check that `failed()` is above 0 and not an exact number, since how many allocations an addition asks for is an internal matter. Afterwards a normal addition must succeed, which shows that the failed attempt leaves the group usable.

In the test built from a configuration, the count of `warn` is already explained, but the handler at the end of the chain is checked only by name. One more expectation pins the count of `out` at 3: the registry, the group of `warn` and the reference that the test itself takes. Everything here rests on documented behaviour and on record fields that the public headers declare, so the library needs no change.

@@ -7,6 +7,21 @@
 
 namespace zelvo_test {
 namespace {
+
+/// The names of the objects that listen to OBJECT, last added first, read along the links back.
+/// The fixture's listeners() follows only the links forward, so the two together show that a group
+/// is whole: its start, its end and the links between. Each node on the way must name its group.
+std::vector<std::string> listenersFromLast(ZlvObject *object)
+{
+    const ListenerGroup *group = zlvFetchListenerGroup(object, 0);
+    std::vector<std::string> names;
+    for (const ListenerGroupNode *node = group ? group->last : nullptr; node; node = node->prev) {
+        EXPECT_EQ(node->owner, group);
+        // A removed node has no element; one that is still linked shows up under this name.
+        names.push_back(node->element ? node->element->name : "(removed)");
+    }
+    return names;
+}
 
 // Every test starts with the logger "app" and the handlers "a" and "b", each with a reference
 // count of 2 and no group.
@@ -30,12 +45,27 @@
     ZlvAddListener(app_, b_);
     ZlvAddListener(app_, a_);
     EXPECT_EQ(listeners(app_), (Names{"b", "a"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"a", "b"}));
 }
 
 TEST_F(ZlvListeners, AreHeldByTheGroup)
 {
     ZlvAddListener(app_, a_);
     // The count goes from 2 to 3, so the group holds one reference of its own.
+    EXPECT_EQ(a_->refCount, 3u);
+}
+
+TEST_F(ZlvListeners, AreHeldByEachGroupTheyAreIn)
+{
+    // Two loggers with the same listener hold one reference each, and removing it from one group
+    // leaves it in the other.
+    ZlvObject *other = logger("other");
+    ZlvAddListener(app_, a_);
+    ZlvAddListener(other, a_);
+    EXPECT_EQ(a_->refCount, 4u);
+    ZlvRemListener(app_, a_);
+    EXPECT_EQ(listeners(app_), Names{});
+    EXPECT_EQ(listeners(other), Names{"a"});
     EXPECT_EQ(a_->refCount, 3u);
 }
 
@@ -102,6 +132,64 @@
     EXPECT_EQ(zlvToolkitGetObjInstance("only"), nullptr);
 }
 
+// Every test starts with the handlers a, b and c, in this order, in the group of app.
+class ZlvListenersOfThree : public ZlvListeners {
+protected:
+    void SetUp() override
+    {
+        ZlvListeners::SetUp();
+        c_ = handler("c");
+        for (ZlvObject *listener : {a_, b_, c_})
+            ZlvAddListener(app_, listener);
+    }
+
+    ZlvObject *c_ = nullptr;
+};
+
+TEST_F(ZlvListenersOfThree, RemovingTheFirstMovesTheStart)
+{
+    ZlvRemListener(app_, a_);
+    EXPECT_EQ(listeners(app_), (Names{"b", "c"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"c", "b"}));
+}
+
+TEST_F(ZlvListenersOfThree, RemovingTheMiddleJoinsItsNeighbours)
+{
+    ZlvRemListener(app_, b_);
+    EXPECT_EQ(listeners(app_), (Names{"a", "c"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"c", "a"}));
+}
+
+TEST_F(ZlvListenersOfThree, RemovingTheLastMovesTheEnd)
+{
+    ZlvRemListener(app_, c_);
+    EXPECT_EQ(listeners(app_), (Names{"a", "b"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"b", "a"}));
+    // The next one is added behind b, the new end.
+    ZlvAddListener(app_, c_);
+    EXPECT_EQ(listeners(app_), (Names{"a", "b", "c"}));
+}
+
+TEST_F(ZlvListenersOfThree, OneAddedAgainGoesToTheEnd)
+{
+    ZlvRemListener(app_, a_);
+    ZlvAddListener(app_, a_);
+    EXPECT_EQ(listeners(app_), (Names{"b", "c", "a"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"a", "c", "b"}));
+    EXPECT_EQ(a_->refCount, 3u);
+}
+
+TEST_F(ZlvListenersOfThree, AnEmptiedGroupTakesListenersAgain)
+{
+    for (ZlvObject *listener : {a_, b_, c_})
+        ZlvRemListener(app_, listener);
+    EXPECT_EQ(listeners(app_), Names{});
+    EXPECT_EQ(listenersFromLast(app_), Names{});
+    ZlvAddListener(app_, b_);
+    EXPECT_EQ(listeners(app_), Names{"b"});
+    EXPECT_EQ(listenersFromLast(app_), Names{"b"});
+}
+
 TEST_F(ZlvListeners, WithoutAGroupTheIteratorIsEmpty)
 {
     // A null group is read as an empty iteration, so callers can iterate without checking for a
@@ -109,6 +197,22 @@
     EXPECT_EQ(ZlvGetListeners(app_), nullptr);
     EXPECT_EQ(ZlvListenerGroupIterHasNext(ZlvGetListeners(app_)), 0);
     EXPECT_EQ(ZlvGetListeners(nullptr), nullptr);
+}
+
+TEST_F(ZlvListeners, AWalkReachesOneAddedMeanwhile)
+{
+    ZlvAddListener(app_, a_);
+    ListenerGroupIterator at = ZlvGetListeners(app_);
+    // The walk stands on a, the end of the group, when b is added behind it.
+    ZlvAddListener(app_, b_);
+    at = ZlvListenerGroupIterNext(at);
+    ZlvObject *reached = ZlvListenerGroupIterGet(at);
+    EXPECT_EQ(reached, b_);
+    // What the walk hands out comes with a reference beside the group's.
+    EXPECT_EQ(b_->refCount, 4u);
+    ZlvReleaseObject(reached);
+    EXPECT_EQ(b_->refCount, 3u);
+    EXPECT_EQ(ZlvListenerGroupIterNext(at), nullptr);
 }
 
 TEST_F(ZlvListeners, ListingMakesNoGroup)
@@ -132,6 +236,22 @@
     EXPECT_EQ(listeners(app_), Names{"a"});
 }
 
+TEST_F(ZlvListeners, WantOfMemoryKeepsTheOthers)
+{
+    ZlvAddListener(app_, b_);
+    {
+        FailAlloc fail(0);
+        ZlvAddListener(app_, a_);
+        EXPECT_GT(fail.failed(), 0u);
+    }
+    EXPECT_EQ(listeners(app_), Names{"b"});
+    EXPECT_EQ(listenersFromLast(app_), Names{"b"});
+    EXPECT_EQ(a_->refCount, 2u);
+    // The group is still fit for use once there is memory again.
+    ZlvAddListener(app_, a_);
+    EXPECT_EQ(listeners(app_), (Names{"b", "a"}));
+}
+
 /// Where an object of a kind keeps its group.
 struct Place {
     const char *kind;
@@ -173,8 +293,40 @@
     ZlvObject *listener = handler("listener");
     ZlvAddListener(object_, listener);
     EXPECT_EQ(listeners(object_), Names{"listener"});
+    EXPECT_EQ(listener->refCount, 3u);
     ZlvRemListener(object_, listener);
     EXPECT_EQ(listeners(object_), Names{});
+    EXPECT_EQ(listener->refCount, 2u);
+}
+
+TEST_P(ZlvListenersOfKind, AreReleasedWithTheObject)
+{
+    // Only the registry and this test hold the object, so releasing it destroys it, and its group
+    // gives the listener's reference back.
+    ZlvObject *listener = handler("listener");
+    ZlvObject *brief = ZlvGetObject("brief", GetParam().className);
+    ZlvAddListener(brief, listener);
+    EXPECT_EQ(listener->refCount, 3u);
+    ZlvReleaseObject(brief);
+    EXPECT_EQ(zlvToolkitGetObjInstance("brief"), nullptr);
+    EXPECT_EQ(listener->refCount, 2u);
+}
+
+TEST_P(ZlvListenersOfKind, AreReplacedByNames)
+{
+    ZlvObject *a = handler("a");
+    ZlvObject *b = handler("b");
+    setProp(object_, "listenerNames", "a b");
+    EXPECT_EQ(listeners(object_), (Names{"a", "b"}));
+    EXPECT_EQ(listenersFromLast(object_), (Names{"b", "a"}));
+    // The shorter list lets a go and keeps one reference on b.
+    setProp(object_, "listenerNames", "b");
+    EXPECT_EQ(listeners(object_), Names{"b"});
+    EXPECT_EQ(a->refCount, 2u);
+    EXPECT_EQ(b->refCount, 3u);
+    setProp(object_, "listenerNames", nullptr);
+    EXPECT_EQ(listeners(object_), Names{});
+    EXPECT_EQ(b->refCount, 2u);
 }
 
 // The empty prefix leaves the kind label alone to name each case, as in
@@ -250,6 +402,8 @@
 {
     setProp(app_, "listenerNames", "a b");
     setProp(app_, "listenerNames", nullptr);
+    EXPECT_EQ(a_->refCount, 2u);
+    EXPECT_EQ(b_->refCount, 2u);
     EXPECT_EQ(listeners(app_), Names{});
 }
 
@@ -261,6 +415,17 @@
     EXPECT_EQ(a_->refCount, 2u);
     // Replacing the list releases a and takes one reference on b, bringing b from 2 to 3.
     EXPECT_EQ(b_->refCount, 3u) << "only the group keeps a reference";
+}
+
+TEST_F(ZlvListeners, ANewListOfNamesGivesItsOwnOrder)
+{
+    // The same listeners in another order are put into that order, each still held once.
+    setProp(app_, "listenerNames", "a b");
+    setProp(app_, "listenerNames", "b a");
+    EXPECT_EQ(listeners(app_), (Names{"b", "a"}));
+    EXPECT_EQ(listenersFromLast(app_), (Names{"a", "b"}));
+    EXPECT_EQ(a_->refCount, 3u);
+    EXPECT_EQ(b_->refCount, 3u);
 }
 
 TEST_F(ZlvListeners, ANameTwiceListensOnce)
@@ -289,6 +454,7 @@
     EXPECT_EQ(listeners(app), Names{"warn"});
     EXPECT_EQ(listeners(object("warn")), Names{"out"});
     EXPECT_EQ(object("warn")->refCount, 4u) << "the registry's, the group's and these two";
+    EXPECT_EQ(object("out")->refCount, 3u) << "the registry's, the group's and this one";
 }
 
 } // namespace
